What the colour bars know of a model is scattered. Its name comes from one switch, its channel ranges from a table, and the channel that the step arrows move from a special case for OKLCH. The sixteenth-of-the-range step and the rounding into the range are also written twice. A new or moved model therefore needs several matching changes, and a missed one goes unnoticed. Keep these facts and rules in one place each. Names, ranges, drag, key and arrow results must stay as they are. A model value outside the four should count as RGB for its ranges too, as it already does for its name.

I start from what a model consists of here, apart from its colour arithmetic: a name, three channel ranges, and the one channel that the step arrows move. Today these live in three forms. `colorModelName` has a switch with a case for each of HSV, HSL and OKLCH and a default for RGB. `kRanges` is a table indexed by the enumerator. `steppedModelValues` tests for `ColorModel::Oklch` to choose channel 0 over channel 2.

The three forms fail in different ways when a model is added. A missing row in `kRanges` leaves a value-initialised or shifted row. A missing case in `colorModelName` silently answers "RGB". The test in `steppedModelValues` silently picks the third channel, which is wrong for any further model that puts its lightness first. None of these is a compile error, so the person adding the model has to remember all of them.

The variable in `steppedModelValues` shows the same awkwardness on a small scale. It is called `third`, yet for OKLCH it holds 0, the first channel. The name describes the usual case and the comment above it has to correct it. I would rather name the channel by its role.

There are also two small rules written twice. `channelKeyValue` computes `page` as `range.maximum / kRungs`, and `steppedModelValues` computes `rung` with the same expression. The comment on `kRungs` already says that the page keys and the step arrows share it, but only the constant is shared, not the division. The other rule is rounding a value and then holding it in the range: `channelValueAtOffset` does it with `std::min` after `rounded`, and `channelKeyValue` with `std::clamp` after `rounded`.

So I widen the existing table instead of inventing another mechanism. A row becomes a `ModelLayout` with the name, the three ranges and `ladderChannel`. The rows stay in enumerator order, and the comment that warns about this order stays with them. The exception for OKLCH becomes a 0 in its row, next to the ranges that show why: its lightness range comes first there.

The obvious alternative is to leave the table alone and give `steppedModelValues` a switch with one case per model. That would make the choice explicit, but it adds yet another place to keep in step. Another is to find the channel by searching the ranges, for example for the last percent channel. That happens to work for HSV, HSL and OKLCH, but it ties the arrows to a coincidence of units, and RGB has no percent channel at all. A plain number in the row is easier to read and to check.

One difference between the old forms needs care. `colorModelName` gives "RGB" for a model value outside the enumerators, because of its default case, whereas `channelRange` indexes the table with the model as it comes. If the name simply moved into the table, that fallback would be lost. I therefore look rows up through `layoutOf`, which passes the number through `colorModelAt` first. A value such as `ColorModel(9)` then still has the name "RGB", and `channelRange` answers with RGB's row instead of reading past the end. The stored setting already goes through `colorModelAt` in the main window, so such a value probably never arrives in practice.

The row for RGB also needs a `ladderChannel`, although the header describes the arrows' ladder for HSV, HSL and OKLCH only. The present condition gives channel 2 for everything that is not OKLCH, so RGB gets 2 as well. Any other number would change the result of `steppedModelValues` for RGB, and this work is not meant to change results.

In `channelKeyValue` the switch assigns to `changed`, breaks, and leaves the rounding to a line after the switch. Four of the six keys are a signed distance from the current value, and the other two are the ends of the range. I write it that way: a small lambda `moved` takes the distance, and each case returns directly. Adding a negated step is the same floating-point operation as subtracting it, so Left and Page Down keep their exact results. Home and End return 0 and `range.maximum` without rounding, which is safe because rounding with four extra decimals gives those ends back unchanged.

The chroma channel is the most delicate example, with a maximum of 0.37, three decimals and a key step of 0.001. From 0.104, Page Up today adds 0.37 / 16 = 0.023125, rounds to seven decimals and gives 0.127125. Under the new lines `moved(rungOf(range))` forms the same sum, and `settledOnBar` rounds it to the same seven decimals, so the result is again 0.127125. End gives 0.37 in both, and Left from 0 is clamped to 0 in both.

For the arrows I take OKLCH with a lightness of 52 percent and a step up. Today `third` is 0, the rung is 6.25, `at` is 8.32, and the value becomes 9 * 6.25 = 56.25. Afterwards `ladder` is 0 from the row, the rung comes from `rungOf`, and the rest of the calculation is untouched, so it is 56.25 again. For HSL the channel is 2 both ways. The final clamp there stays a bare `std::clamp`, because a rung is not rounded to the channel's decimals today and should not start to be.

For a drag, replacing `std::min` with the shared helper adds a lower bound of 0. The offset is already clamped to 0 or more before it is scaled, so the rounded value cannot be negative and the extra bound has no effect. A drag of 100 pixels on a hue bar still gives 141.18 before rounding and 141.2 after it. The number of decimals remains an argument of `settledOnBar`, since a drag rounds to what the text shows and a key to four decimals more.

The name is now a `QStringView` in a constexpr table, and `colorModelName` returns `toString()` of it. That builds a string on each call where `QStringLiteral` shared static data. The mixer uses the names for its model menu and the object names of its actions, so the cost does not matter, and the text is identical. The accessibility text divides a range by 16 on its own; I leave that alone, because sharing the rung with it would mean a new declaration in the header.

Tests should pin down the behaviour at the joins. I would check the four names, and `colorModelName` and `channelRange` for a value outside the enumerators. I would check the step arrows in each model, with OKLCH changing only its first value and HSV and HSL only their third. For the keys, Left, Right and Page Down, Page Up from 0.104 on the chroma channel, Home and End from the middle, and an unhandled key giving nullopt cover every branch. The existing expectation that 127 pixels on HSL's saturation give 49.8 already guards the drag.

@@ -13,8 +13,9 @@
 namespace {
 
 // Converts RGB channels to the three values the bars hold in each model and back, and turns a
-// value into its text, its place on the track, its key steps and its gradient. One table holds the
-// range of each channel, and the drags, keys, texts and gradients look it up through channelRange.
+// value into its text, its place on the track, its key steps and its gradient. One table holds each
+// model's name, the ranges of its channels and the channel the step arrows move. It is looked up
+// through layoutOf, and the drags, keys, texts and gradients reach the ranges through channelRange.
 // modelValuesOf leads from a colour to values; colorOfModelValues leads back and also tells
 // whether an OKLCH colour lay outside sRGB. The functions keep no state between calls.
 constexpr ChannelRange kLevel {ChannelUnit::Level, 255, 0, 1};
@@ -25,18 +26,41 @@
 // About a pixel of the track a step.
 constexpr ChannelRange kChroma {ChannelUnit::Chroma, 0.37, 3, 0.001};
 
-// Rows follow the order of the ColorModel enumerators and columns the order of the bars. Both are
-// used as plain indices, so a new or moved model needs its row in the same position.
-constexpr std::array<std::array<ChannelRange, 3>, kColorModelCount> kRanges {{
-    {kLevel, kLevel, kLevel},
-    {kHue, kPercent, kPercent},
-    {kHue, kPercent, kPercent},
-    {kOklchLightness, kChroma, kHue},
+// What is fixed about a model, apart from its colour arithmetic.
+struct ModelLayout
+{
+    // The same in every language.
+    QStringView name;
+    // In the order of the bars.
+    std::array<ChannelRange, 3> ranges;
+    // The bar the step arrows move: HSV's value, the lightness of HSL and OKLCH.
+    int ladderChannel = 2;
+};
+
+// Rows follow the order of the ColorModel enumerators, which are used as plain indices, so a new or
+// moved model needs its row in the same position.
+constexpr std::array<ModelLayout, kColorModelCount> kLayouts {{
+    {u"RGB", {kLevel, kLevel, kLevel}, 2},
+    {u"HSV", {kHue, kPercent, kPercent}, 2},
+    {u"HSL", {kHue, kPercent, kPercent}, 2},
+    // The lightness comes first here.
+    {u"OKLCH", {kOklchLightness, kChroma, kHue}, 0},
 }};
+
+// A model outside the enumerators counts as RGB, as in colorModelAt.
+const ModelLayout &layoutOf(ColorModel model)
+{
+    return kLayouts[size_t(colorModelAt(int(model)))];
+}
 
 // Shared by the page keys and the step arrows: a rung is 100 / 16 = 6.25 percent, or 360 / 16 =
 // 22.5 degrees on a hue bar.
 constexpr int kRungs = 16;
+
+double rungOf(const ChannelRange &range)
+{
+    return range.maximum / kRungs;
+}
 
 RgbChannels unitChannels(const Channels &rgb)
 {
@@ -83,6 +107,12 @@
     return std::round(value * scale) / scale;
 }
 
+// A value as a bar takes it: rounded to `decimals` decimals, then held within the range.
+double settledOnBar(const ChannelRange &range, double value, int decimals)
+{
+    return std::clamp(rounded(value, decimals), 0.0, range.maximum);
+}
+
 } // namespace
 
 ColorModel colorModelAt(int index)
@@ -92,23 +122,14 @@
 
 QString colorModelName(ColorModel model)
 {
-    switch (model) {
-    case ColorModel::Hsv:
-        return QStringLiteral("HSV");
-    case ColorModel::Hsl:
-        return QStringLiteral("HSL");
-    case ColorModel::Oklch:
-        return QStringLiteral("OKLCH");
-    default:
-        return QStringLiteral("RGB");
-    }
+    return layoutOf(model).name.toString();
 }
 
 const ChannelRange &channelRange(ColorModel model, int channel)
 {
-    // The channel is forced into 0..2, but the model is used as it comes. The reference points
-    // into a constant table and stays valid.
-    return kRanges[size_t(model)][size_t(std::clamp(channel, 0, 2))];
+    // The channel is forced into 0..2, and layoutOf sees to the model. The reference points into a
+    // constant table and stays valid.
+    return layoutOf(model).ranges[size_t(std::clamp(channel, 0, 2))];
 }
 
 ModelValues modelValuesOf(ColorModel model, const Channels &rgb)
@@ -188,7 +209,7 @@
     // A drag beyond either end counts as that end. On a hue bar, 100 pixels give 100 / 255 * 360 =
     // 141.18, rounded to 141.2 degrees.
     const double value = std::clamp(offsetPixels, 0.0, kTrackPixels) / kTrackPixels * range.maximum;
-    return std::min(rounded(value, range.decimals), range.maximum);
+    return settledOnBar(range, value, range.decimals);
 }
 
 double channelOffset(ColorModel model, int channel, double value)
@@ -201,43 +222,36 @@
 std::optional<double> channelKeyValue(ColorModel model, int channel, int key, double value)
 {
     const ChannelRange &range = channelRange(model, channel);
-    const double page = range.maximum / kRungs;
-    double changed = value;
+    // Rounded well below what the text shows, so that steps add up without the binary
+    // fractions' dust ("0.30000000000000004").
+    const auto moved = [&range, value](double distance) {
+        return settledOnBar(range, value + distance, range.decimals + 4);
+    };
     switch (key) {
     case Qt::Key_Left:
-        changed = value - range.keyStep;
-        break;
+        return moved(-range.keyStep);
     case Qt::Key_Right:
-        changed = value + range.keyStep;
-        break;
+        return moved(range.keyStep);
     case Qt::Key_PageDown:
-        changed = value - page;
-        break;
+        return moved(-rungOf(range));
     case Qt::Key_PageUp:
-        changed = value + page;
-        break;
+        return moved(rungOf(range));
     case Qt::Key_Home:
-        changed = 0;
-        break;
+        return 0.0;
     case Qt::Key_End:
-        changed = range.maximum;
-        break;
+        return range.maximum;
     default:
         return std::nullopt;
     }
-    // Rounded well below what the text shows, so that steps add up without the binary
-    // fractions' dust ("0.30000000000000004").
-    return std::clamp(rounded(changed, range.decimals + 4), 0.0, range.maximum);
 }
 
 ModelValues steppedModelValues(ColorModel model, const ModelValues &values, int step)
 {
-    // Value or lightness: OKLCH has its lightness first.
-    const int third = model == ColorModel::Oklch ? 0 : 2;
-    const ChannelRange &range = channelRange(model, third);
-    const double rung = range.maximum / kRungs;
+    const int ladder = layoutOf(model).ladderChannel;
+    const ChannelRange &range = channelRange(model, ladder);
+    const double rung = rungOf(range);
     // A value a hair off a rung counts as on it, so a step never lands a hair away instead.
-    const double at = values[size_t(third)] / rung;
+    const double at = values[size_t(ladder)] / rung;
     // Only the sign of `step` counts: a positive one goes up one rung, any other down one. From 52
     // percent, 8.32 rungs, up leads to rung 9 (56.25) and down to rung 8 (50); from exactly 50
     // down leads to rung 7 (43.75).
@@ -245,7 +259,7 @@
     ModelValues stepped = values;
     // Past the last rung the value stays at the end of the range: up from 100 would be 106.25 and
     // becomes 100.
-    stepped[size_t(third)] = std::clamp(next * rung, 0.0, range.maximum);
+    stepped[size_t(ladder)] = std::clamp(next * rung, 0.0, range.maximum);
     return stepped;
 }
 
